Add an opt-in time limit to the test helper for child processes that go silent. Today a child that hangs without printing or exiting blocks awaitOutput, finish and run forever, so the whole test run stalls and nothing shows which child is to blame. When KESTRUNE_TEST_SILENCE_LIMIT holds a positive whole number of seconds, a child that prints nothing for that long while the helper waits for it should be killed, and the collected output should say so. The same limit should apply when a child has closed its output but does not exit. Without the variable, waiting stays unbounded as it is now.

The helper waits for a child in two ways. readMore takes the next piece of output and reports false only at the end of the output or on a read error other than EINTR, and finish then calls waitpid with no options. Neither wait has an upper bound. awaitOutput loops on readMore until its text appears, and its own comment says that it blocks until the text shows up or the output ends. A child that deadlocks before printing therefore stops the test program with it.

This matters because several tests synchronise on what a child prints. The reclaim tests, for example, wait for a second process to say "another reclaim is running". If a regression makes that process hang instead, the useful result is a failed assertion, and today there is no result at all.

I measure silence, not total running time. Spawned carries a pid, a descriptor and the received text, but no start time, and a limit on the whole run would need such a field in a shared declaration. A limit on silence can start afresh in every readMore call, so it needs no stored state. It also suits slow children better, because one that keeps reporting progress is left alone. The price is that a child that prints endlessly without the awaited text is not stopped, and I accept that for an option about silence.

The limit comes from the environment because the helper's signatures stay as they are and because the right value depends on the machine. silenceDeadline reads KESTRUNE_TEST_SILENCE_LIMIT with strtol and gives back a steady_clock time point, or nullopt when the variable is unset, has trailing characters, or is zero or negative. So "30" means thirty seconds, while "0", an empty string and "2m" mean no limit. I do not throw on a malformed value, since finish also runs from a destructor in RunningProgram, where an exception would end the program. Values above 86,400 are cut to one day, which keeps both the clock arithmetic and the millisecond count for poll in range.

For the output side, awaitReadable polls the descriptor before readMore reads from it. It recomputes the remaining time on each round, so a poll interrupted by a signal does not restart the full limit. It rounds up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline. A closed pipe also makes poll return a positive count, so the normal end of output still reaches the read at once. With no limit set, the loop is never entered and the blocking read does the waiting as before.

When the limit passes, readMore sends SIGKILL, appends a short notice to received and returns false. That fits its callers without further logic: awaitOutput already returns false when readMore does, and finish goes on to collect the exit status. The notice matters because a bare 137 could also come from a test that killed the child on purpose.

One case needs real care. A Spawned that never started has pid -1, and its output may be -1 too. poll ignores a negative descriptor, so awaitReadable would sit out the limit and report silence, and kill with pid -1 would then signal every process the user may signal. readMore therefore applies the limit only when child.pid is positive. For a child that never started, the read fails immediately, as it does today.

The exit side needs its own handling, because a child can close its output and keep running. With a limit set, finish calls waitpid with WNOHANG and sleeps 5 ms between tries until the child is gone or a fresh deadline passes. In the second case it kills the child, adds the same notice to result.output, and lets the blocking waitpid collect it. If WNOHANG has already collected the child, the blocking call has to be skipped, since a second wait for the same pid would fail. That is why the result is kept in done.

Take run({"/bin/sleep", "600"}). At present it returns after ten minutes with status 0 and empty output, whatever the environment holds. With the variable set to 1, readMore gives up after about a second, the child dies from signal 9, the status is 128 + 9 = 137, and the output is the notice. For a shell that prints "x" and exits with 3, status 3 and output "x" are the same with and without the limit.

A test should pin down the sleep case with a limit of one second, and awaitOutput returning false for a silent child followed by a finish that reports 137. It should also cover a shell that closes descriptors 1 and 2 and then sleeps, because that exercises the wait in finish. awaitOutput on a default Spawned with the limit set should return false at once. Any such test has to put the variable back afterwards, since TemporaryHome probably does not save it. The comments in awaitOutput and run describe when they stop blocking, so they have to mention the limit as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ftw.h>
 #include <grp.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -415,8 +416,52 @@
     return {pid, pipeFds[0], {}};
 }
 
-// Appends what the child printed next to `received`; false at the end of its output.
+// Added to the output of a child that the silence limit killed.
+constexpr const char* silenceNotice = "\n[killed: silent past KESTRUNE_TEST_SILENCE_LIMIT]\n";
+
+// The time at which a child that stays silent from now on is killed. KESTRUNE_TEST_SILENCE_LIMIT
+// gives the limit in whole seconds, cut to one day; anything but a positive number means no limit.
+std::optional<std::chrono::steady_clock::time_point> silenceDeadline() {
+    const char* text = std::getenv("KESTRUNE_TEST_SILENCE_LIMIT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, 86'400L));
+}
+
+// Waits for output or its end; false when the silence limit passes first. Without a limit it
+// returns at once and the caller's read does the waiting.
+bool awaitReadable(int fd) {
+    const auto deadline = silenceDeadline();
+    pollfd waited{fd, POLLIN, 0};
+    while (deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Appends what the child printed next to `received`; false at the end of its output, or when the
+// silence limit passed and the child was killed.
 bool readMore(Spawned& child) {
+    // A child that never started has pid -1, which kill would take as "every process".
+    if (child.pid > 0 && !awaitReadable(child.output)) {
+        kill(child.pid, SIGKILL);
+        child.received += silenceNotice;
+        return false;
+    }
     char buffer[65536];
     ssize_t n = 0;
     // Retries only on EINTR; any other error appends nothing and reports the end, just as end of
@@ -435,7 +480,7 @@
 
 bool awaitOutput(Spawned& child, const std::string& text) {
     // Searches all the output received so far, so text read by an earlier call still counts. The
-    // call blocks until the text shows up or the output ends.
+    // call blocks until the text shows up, the output ends or the silence limit kills the child.
     while (child.received.find(text) == std::string::npos) {
         if (!readMore(child)) {
             return false;
@@ -460,7 +505,19 @@
     result.output = std::move(child.received);
     close(child.output);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its output and still run on, so the silence limit covers its exit too.
+    const auto deadline = silenceDeadline();
+    pid_t done = 0;
+    while (deadline && (done = waitpid(child.pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < *deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (deadline && done == 0) {
+        kill(child.pid, SIGKILL);
+        result.output += silenceNotice;
+    }
+    // Skipped when the loop above has already collected the child.
+    while (done <= 0 && waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by signal 9 yields 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -471,7 +528,7 @@
 
 ProcessResult run(const std::vector<std::string>& argv, Privilege privilege,
                   const std::map<std::string, std::string>& environment) {
-    // Blocks until the child closes its output and exits.
+    // Blocks until the child closes its output and exits, or the silence limit kills it.
     Spawned child = spawn(argv, privilege, environment);
     return finish(child, 0);
 }
